The rules for a print job on a file device are checked here almost entirely with the ReportTextFile device. TextFile and ArchiveFile handle the start and end of a job in their own way, so a mistake there could damage an earlier output file unnoticed. Hold TextFile to the same checks on file names, failed starts, disabled file creation and calculation pages. Hold all three devices to the checks on unfinished jobs, replaced files and caller-supplied streams. Also check that TextFile's file type stays fixed during a job, that an unfinished archive job removes its temporary page file, and that every registered name finds its class.

The tests that drive a device directly state general rules: a name set during a job is ignored, the file appears when the job ends, a failed start leaves the device idle, and an unfinished job leaves the earlier file alone. Each of these tests declares a `TppReportTextFileDevice`, though. The rules are therefore written as rules for file devices but proven for one class.

That matters because the other classes do not simply inherit the job handling. `TppTextFileDevice` overrides `StartJob` and `EndJob`, and `TppArchiveDevice` overrides those two and `CancelJob`, and also keeps a temporary page file of its own. An override that forgets its base call, or calls it in the wrong order, can break one of these rules without any of the present direct tests failing.

I can copy each test for each class, or run one body over a list of classes. Copies drift apart, and the bodies differ only in the declared type, so I choose googletest's typed tests. A value-parameterized suite with a factory would also work, but it needs a function per class and a pointer in each body. With `TypeParam device;` the body reads almost as it does today. The one visible cost is `this->` in front of `PathOf`, because the fixture depends on the template parameter.

One list of classes is not enough. Several bodies compare the finished file with a literal such as "kept", which suits a device that writes only what `WriteText` gives it. The archive completes a header and an index when its job ends, so its file cannot equal that literal. I therefore use two suites: `ppTextDeviceJob` with the two text devices for the literal comparisons, and `ppEveryDeviceJob` with all three for rules that can be stated without knowing the format.

The job without file creation and without a stream goes into the text suite as well. Whether an archive job can complete with no stream at all still has to be checked in its own code, so I do not claim it here. The same caution keeps the calculation-page test with the two text devices, since both its setup and its expectation about the status are already proven for one of them.

The sample page needs care. `AddText` produces a text without save marks, and the TextFile device exports only marked values. With an unmarked text, the test that nothing is written would pass for TextFile simply because there is nothing to write. `AddSavedText` sets the band and component marks, so TextFile has a real value to output and the check keeps its meaning.

For a stream supplied by the caller, the present test expects the first six bytes to be "text\r\n", which is specific to ReportTextFile. I keep that test as it stands. Beside it I want a check that is independent of the format: the same page goes once to a named file and once to a `TMemoryStream`, and the bytes must match. The file must not be empty, otherwise two empty outputs would count as agreement. The file name given together with the stream must not appear on disk.

Both runs need identical starting conditions, so `PrintSample` builds a new publisher, feeder and device every time. It declares the device last, so that the device is destroyed before the publisher, as in the existing tests. It also checks that the device is idle after `RequestPages`, which covers the normal end of a job for all three classes.

Replacing an earlier file is the natural counterpart of leaving it alone, and the tests I am changing do not cover it. For every device I put 100000 bytes of 'x' under one name, print the sample there, and print it again under a fresh name. The two files must be equal. If a device wrote over the old file without shortening it, the first file would keep a long tail of 'x' and the comparison would fail.

For the text devices I also want one object to run two jobs in a row. With "earlier fax" on disk, the first job writes "first job", and the file must still read "earlier fax" until `EndJob`. Then the second job writes "second", and the file must read "first job" until that job ends. This shows that the device gives up its finished stream and starts a new one, which a fresh device per job cannot show.

Two concrete cases show the difference. Today the "kept" test runs once, with `TppReportTextFileDevice`, and a `TppTextFileDevice` that appended a line break in `EndJob` would not be noticed by it. In the typed form the same body also runs with `TppTextFileDevice`, and the file would then hold "kept\r\n" instead of "kept" and fail. Similarly, the unfinished job today makes two rounds with one class, one cancelled and one with the device destroyed while busy. It will make those two rounds for each of three classes, and "earlier fax" must survive all six.

Counting folder entries does not settle the archive's cleanup, because its page file probably lies in the system's temporary folder. A separate archive test therefore reads `GetPageFileName` during the job, checks that the file exists, and expects it to be gone after a cancel and after destruction while busy. It checks that the name is empty before the job and after the cancel, as the class promises. The archive itself must not appear either.

TextFile has one more setting that is fixed during a job, its file type. I treat it like the file name: set `ftTab`, start, try `ftFixedLength`, and expect `ftTab` until the job has ended. A further attempt after `EndJob` must succeed, which separates "ignored while busy" from "ignored always". In the registry test only "reporttextfile" is looked up today, so I add "TEXTFILE" and "archivefile", both in a case different from the registered one.

No existing check is lost, because `TppReportTextFileDevice` is in both lists and the assertions keep their values. The helpers that write the earlier file and count the folder entries only take over expressions that the tests already contain. The status wording tests stay with one class, since those texts come from the shared base class. If one of the new instantiations fails, googletest reports its type, so the faulty device is identified at once.

@@ -3,8 +3,10 @@
  * The first tests print a whole report: Print leads to PageRequest, which sends prepared pages
  * through the report's publisher to the device named by SetDeviceType. The later ones drive a
  * device directly, to see when the output file appears, what remains after a failed or unfinished
- * job, and what the cancel dialog shows. Device registration is global, so the tests that register
- * the classes also unregister them.
+ * job, and what the cancel dialog shows. Each device class overrides parts of the job handling, so
+ * the rules of a job are typed tests: ppTextDeviceJob runs with both text devices, ppEveryDeviceJob
+ * with the archive device as well. Device registration is global, so the tests that register the
+ * classes also unregister them.
  */
 #include <gtest/gtest.h>
 
@@ -108,21 +110,93 @@
 
 using ppFileDevice = TTempFolderTest;
 
-TEST_F(ppFileDevice, WithoutCreateFileAndStreamTheJobRunsAndWritesNothing) {
+// TextFile exports only texts that carry the save marks. With them, a page gives every device
+// something to write.
+void AddSavedText(TppPage& aPage, const std::string& aText) {
+  TppDrawText* text = AddText(aPage, aText, 0, 0, 10000);
+  text->SetBandSave(true);
+  text->SetComponentSave(true);
+  text->SetComponentSaveNo(1);
+}
+
+// Prints the same single page with a new device each time: into the named file or, when a stream is
+// given, into that stream.
+template <typename TDevice>
+void PrintSample(const std::string& aFileName, TStream* aStream = nullptr) {
   TppPublisher publisher;
   TPageFeeder feeder(publisher);
-  AddText(feeder.AddPage(), "text", 0, 0, 10000);
-  TppReportTextFileDevice device;
+  AddSavedText(feeder.AddPage(), "text");
+  TDevice device;
+  device.SetFileName(aFileName);
+  if (aStream) device.SetStream(aStream);
+  device.SetPublisher(&publisher);
+  device.RequestPages();
+  EXPECT_FALSE(device.GetBusy());
+}
+
+class TDeviceJobTest : public TTempFolderTest {
+protected:
+  // The stream is a temporary that closes at the end of the statement, so the content is on disk
+  // before a job starts.
+  void WriteEarlierFile(const std::string& aName, const std::string& aText) const {
+    std::ofstream(PathOf(aName), std::ios::binary | std::ios::trunc) << aText;
+  }
+  auto EntryCount() const {
+    return std::distance(std::filesystem::directory_iterator(Folder), std::filesystem::directory_iterator());
+  }
+};
+
+// The devices whose file holds exactly what WriteText gave them.
+template <typename TDevice>
+class ppTextDeviceJob : public TDeviceJobTest {};
+using TTextDevices = ::testing::Types<TppTextFileDevice, TppReportTextFileDevice>;
+TYPED_TEST_SUITE(ppTextDeviceJob, TTextDevices);
+
+// The archive adds a header and an index of its own, so these tests compare no literal output.
+template <typename TDevice>
+class ppEveryDeviceJob : public TDeviceJobTest {};
+using TEveryDevice = ::testing::Types<TppTextFileDevice, TppReportTextFileDevice, TppArchiveDevice>;
+TYPED_TEST_SUITE(ppEveryDeviceJob, TEveryDevice);
+
+TYPED_TEST(ppTextDeviceJob, WithoutCreateFileAndStreamTheJobRunsAndWritesNothing) {
+  TppPublisher publisher;
+  TPageFeeder feeder(publisher);
+  AddSavedText(feeder.AddPage(), "text");
+  TypeParam device;
   // With file creation off and no stream set, the device has nowhere to write. The job must still
   // run to its end and leave the device idle, even though a file name is given.
   device.SetCreateFile(false);
-  device.SetFileName(PathOf("out.txt"));
+  device.SetFileName(this->PathOf("out.txt"));
   device.SetPublisher(&publisher);
 
   device.RequestPages();
 
   EXPECT_FALSE(device.GetBusy());
-  EXPECT_FALSE(std::filesystem::exists(PathOf("out.txt")));
+  EXPECT_FALSE(std::filesystem::exists(this->PathOf("out.txt")));
+}
+
+TYPED_TEST(ppEveryDeviceJob, WritesTheSameBytesIntoAStreamAsIntoItsFile) {
+  PrintSample<TypeParam>(this->PathOf("file.out"));
+  const std::string expected = ReadFileBytes(this->PathOf("file.out"));
+  // Two empty outputs would agree as well.
+  ASSERT_FALSE(expected.empty());
+
+  TMemoryStream stream;
+  PrintSample<TypeParam>(this->PathOf("unused.out"), &stream);
+
+  EXPECT_EQ(StreamBytes(stream), expected);
+  EXPECT_FALSE(std::filesystem::exists(this->PathOf("unused.out")));
+}
+
+TYPED_TEST(ppEveryDeviceJob, AFinishedJobReplacesALongerEarlierFile) {
+  // Far longer than the sample's output: a file written over but not shortened would keep a tail.
+  this->WriteEarlierFile("old.out", std::string(100000, 'x'));
+
+  PrintSample<TypeParam>(this->PathOf("old.out"));
+  PrintSample<TypeParam>(this->PathOf("new.out"));
+
+  EXPECT_EQ(ReadFileBytes(this->PathOf("old.out")), ReadFileBytes(this->PathOf("new.out")));
+  EXPECT_EQ(this->EntryCount(), 2);
 }
 
 TEST_F(ppFileDevice, WritesIntoAStreamGivenByTheCallerAndLeavesIt) {
@@ -145,53 +219,106 @@
   EXPECT_FALSE(std::filesystem::exists(PathOf("out.txt")));
 }
 
-TEST_F(ppFileDevice, FileNameStaysWhileBusyAndTheFileAppearsOnlyWhenTheJobEnds) {
-  TppReportTextFileDevice device;
-  device.SetFileName(PathOf("a.txt"));
+TYPED_TEST(ppTextDeviceJob, FileNameStaysWhileBusyAndTheFileAppearsOnlyWhenTheJobEnds) {
+  TypeParam device;
+  device.SetFileName(this->PathOf("a.txt"));
   device.StartJob();
   // A name set during a job is ignored, so the output still goes to a.txt.
-  device.SetFileName(PathOf("b.txt"));
-  EXPECT_EQ(device.GetFileName(), PathOf("a.txt"));
+  device.SetFileName(this->PathOf("b.txt"));
+  EXPECT_EQ(device.GetFileName(), this->PathOf("a.txt"));
   device.WriteText("kept");
-  EXPECT_FALSE(std::filesystem::exists(PathOf("a.txt")));
+  EXPECT_FALSE(std::filesystem::exists(this->PathOf("a.txt")));
   device.EndJob();
-  EXPECT_EQ(ReadFileBytes(PathOf("a.txt")), "kept");
+  EXPECT_EQ(ReadFileBytes(this->PathOf("a.txt")), "kept");
   // One entry in the folder means that neither b.txt nor a temporary file was left beside a.txt.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Folder), std::filesystem::directory_iterator()), 1);
-}
-
-TEST_F(ppFileDevice, AFileThatCannotBeCreatedFailsTheStartAndLeavesTheDeviceIdle) {
-  TppReportTextFileDevice device;
-  device.SetFileName(PathOf("missing/bill.txt"));
+  EXPECT_EQ(this->EntryCount(), 1);
+}
+
+TEST_F(ppFileDevice, TextFileTypeStaysWhileBusy) {
+  TppTextFileDevice device;
+  device.SetCreateFile(false);
+  device.SetTextFileType(TppFileType::ftTab);
+  device.StartJob();
+  device.SetTextFileType(TppFileType::ftFixedLength);
+  EXPECT_EQ(device.GetTextFileType(), TppFileType::ftTab);
+  device.EndJob();
+  // Only the running job locks the type.
+  device.SetTextFileType(TppFileType::ftFixedLength);
+  EXPECT_EQ(device.GetTextFileType(), TppFileType::ftFixedLength);
+}
+
+TYPED_TEST(ppTextDeviceJob, AFileThatCannotBeCreatedFailsTheStartAndLeavesTheDeviceIdle) {
+  TypeParam device;
+  device.SetFileName(this->PathOf("missing/bill.txt"));
   EXPECT_THROW(device.StartJob(), EPrintError);
   // The idle state matters for the next step: a busy device would ignore the new file name. The
   // same object then has to complete an ordinary job.
   EXPECT_FALSE(device.GetBusy());
-  device.SetFileName(PathOf("bill.txt"));
+  device.SetFileName(this->PathOf("bill.txt"));
   device.StartJob();
   device.WriteText("next job");
   device.EndJob();
-  EXPECT_EQ(ReadFileBytes(PathOf("bill.txt")), "next job");
+  EXPECT_EQ(ReadFileBytes(this->PathOf("bill.txt")), "next job");
+}
+
+TYPED_TEST(ppTextDeviceJob, EachJobOfADeviceReplacesTheFileOnlyWhenItEnds) {
+  std::string earlier = "earlier fax";
+  this->WriteEarlierFile("bill.txt", earlier);
+  TypeParam device;
+  device.SetFileName(this->PathOf("bill.txt"));
+  // One object runs both jobs, so the second also shows that the first gave up its stream.
+  for (const char* job : {"first job", "second"}) {
+    device.StartJob();
+    device.WriteText(job);
+    EXPECT_EQ(ReadFileBytes(this->PathOf("bill.txt")), earlier);
+    device.EndJob();
+    EXPECT_EQ(ReadFileBytes(this->PathOf("bill.txt")), job);
+    EXPECT_EQ(this->EntryCount(), 1);
+    earlier = job;
+  }
 }
 
 // A job that does not end well (cancelled, or its device freed while busy as a
 // failure unwinds) leaves an earlier file of the name as it was, and no other file.
-TEST_F(ppFileDevice, AnUnfinishedJobLeavesTheEarlierFileAsItWas) {
+TYPED_TEST(ppEveryDeviceJob, AnUnfinishedJobLeavesTheEarlierFileAsItWas) {
   for (bool cancel : {true, false}) {
-    // The stream is a temporary that closes at the end of the statement, so the old content is on
-    // disk before the job starts. It is written anew for each of the two rounds.
-    std::ofstream(PathOf("bill.txt"), std::ios::binary | std::ios::trunc) << "earlier fax";
+    // The old content is written anew for each of the two rounds.
+    this->WriteEarlierFile("bill.txt", "earlier fax");
     {
-      TppReportTextFileDevice device;
-      device.SetFileName(PathOf("bill.txt"));
+      TypeParam device;
+      device.SetFileName(this->PathOf("bill.txt"));
       device.StartJob();
       device.WriteText("half a page");
       // In the second round nothing ends the job, and the device is destroyed while busy when the
       // block closes.
       if (cancel) device.CancelJob();
     }
-    EXPECT_EQ(ReadFileBytes(PathOf("bill.txt")), "earlier fax");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Folder), std::filesystem::directory_iterator()), 1);
+    EXPECT_EQ(ReadFileBytes(this->PathOf("bill.txt")), "earlier fax");
+    EXPECT_EQ(this->EntryCount(), 1);
+  }
+}
+
+// The archive device collects its pages in a temporary file of its own. That file need not lie in
+// the test's folder, so it is followed by its name.
+TEST_F(ppFileDevice, AnUnfinishedArchiveJobRemovesItsPageFile) {
+  for (bool cancel : {true, false}) {
+    std::string pageFile;
+    {
+      TppArchiveDevice device;
+      device.SetFileName(PathOf("bill.raf"));
+      EXPECT_EQ(device.GetPageFileName(), "");
+      device.StartJob();
+      pageFile = device.GetPageFileName();
+      ASSERT_FALSE(pageFile.empty());
+      EXPECT_TRUE(std::filesystem::exists(pageFile));
+      // In the second round the device is destroyed while busy.
+      if (cancel) {
+        device.CancelJob();
+        EXPECT_EQ(device.GetPageFileName(), "");
+      }
+    }
+    EXPECT_FALSE(std::filesystem::exists(pageFile));
+    EXPECT_FALSE(std::filesystem::exists(PathOf("bill.raf")));
   }
 }
 
@@ -243,13 +370,13 @@
         TStatusCase{TppPageSettingType::psPageList, TppPassSettingType::psTwoPass,
                     "Printing page 3 for report Order on the bill.txt"}));
 
-TEST_F(ppFileDevice, CalculationPagesLeaveTheStatusAsItIs) {
+TYPED_TEST(ppTextDeviceJob, CalculationPagesLeaveTheStatusAsItIs) {
   TppPublisher publisher;
   TPageFeeder feeder(publisher);
   TppPage& calculation = feeder.AddPage();
   calculation.SetCalculation(true);
   TppCustomCancelDialog dialog;
-  TppReportTextFileDevice device;
+  TypeParam device;
   device.SetCreateFile(false);
   device.SetCancelDialog(&dialog);
   device.SetPublisher(&publisher);
@@ -267,9 +394,11 @@
   TStringList names;
   ppGetDeviceNames(names);
   EXPECT_EQ(names.CommaText(), "TextFile,ReportTextFile,ArchiveFile");
-  // The lookup ignores case, and comparing addresses shows that it returns the class's own
+  // The lookup ignores case, and comparing addresses shows that it returns each class's own
   // information object.
+  EXPECT_EQ(ppDeviceClassForName("TEXTFILE"), &TppTextFileDevice::ClassInfo());
   EXPECT_EQ(ppDeviceClassForName("reporttextfile"), &TppReportTextFileDevice::ClassInfo());
+  EXPECT_EQ(ppDeviceClassForName("archivefile"), &TppArchiveDevice::ClassInfo());
   ppUnregisterFileDevices();
   // The list still holds three names from the first call, so a count of 0 also requires
   // ppGetDeviceNames to clear it.
